The request table accepts entries that contradict themselves. An entry may list the same key twice, two entries may share a name, and a page order given separately may miss a key, misspell one or give it another kind of value. All of these compile today, although the shell checks the page's payload by that order while the service reads its own list of keys. Since the table is fixed at compile time, such mistakes should stop the build. The present entries, their order and their answers must stay as they are.

The table is built from constant expressions, but nothing in it looks at whether an entry makes sense. `on` takes `kParams<Ks...>` and uses it for both `params` and `page_order`, so for an ordinary entry the two lists agree by construction. `checked_in` then replaces `page_order` with whatever span it is given and returns the request. That assignment is the weak point: the second list is written by hand in `kLayoutPageOrder`, and nothing compares it with the keys the entry reads.

The two lists serve different readers. The service reads its arguments in the order of `params`, while the shell checks the page's payload by `page_order`. If they drift apart, the fault appears far from its cause. A key missing from the page order reaches the service unchecked, and a misspelled key probably makes the shell refuse a payload that is in fact correct. Neither symptom points back to the table.

Suppose the second row of `kLayoutPageOrder` said "data_b6" instead of "data_b64". Under the present lines `checked_in` stores the three rows and the program builds, with `params` holding `name`, `reason` and `data_b64` and `page_order` holding a key that no reader knows. With the comparison in place, the counts are equal at three and `name` and `reason` are found, but `data_b64` has no counterpart, so `checked_in` throws. A throw is not a constant expression, and `kRequests` is `constexpr`, so the build stops at that entry. The real rows hold the same three keys, all `Type::text`, only in another order, so they pass.

Two more contradictions belong to the same check. An entry can name one key twice, for instance by copying `Value<"id", std::string>` and forgetting to rename it; both arguments then silently get the same value. Two entries can also share a name. `find_request` gives one entry for a name, so the other would probably never run. The test that compares `find_request(r.name)` with `&r` would notice that, but only once the tests run, and the table can tell already while it is compiled.

The repeated key also matters for the comparison itself. `same_keys` checks that the two lists have the same length and that each key of `params` appears in the page order with the same `Type`. That proves a rearrangement only if the keys of `params` are distinct; otherwise a repeated key could hide a stray one on the other side. The `static_assert` in `on` guarantees that they are distinct, so I don't need a second pass in the other direction.

I could put every check into assertions after the table, but a failure there would only say that some entry is wrong. An assertion inside `on` is reported together with the instantiation that caused it, which leads to the entry. `checked_in` receives its lists as function parameters, which `static_assert` can't use, so a throw on the failing branch does the job. Only the comparison of request names needs the whole table, so that one stands right after it. I also don't want a check at start-up: the error would reach a user instead of the person writing the entry, and it would cost time on every run for a table that can't change.

Entries without keys need a moment's thought. Their list is an empty array, which converts to an empty span, and the loops in `repeats_a_name` then do nothing and answer false. Comparing the request names pairwise is quadratic, but the table is small and the work happens only in the compiler.

Nothing changes at run time: no names, orders, kinds or answers differ, and the throw can't be reached in a program that has been built. The existing tests over `requests()` and `find_request` should therefore hold as they stand. The failing cases can't be written as ordinary tests, since they don't compile. What is worth pinning at run time is that the page order of "layout_report" stays `name`, `data_b64`, `reason`. The comment at the top of the file should mention the checks, so that whoever adds an entry knows why the build refuses it.

@@ -7,12 +7,16 @@
 // either round is the answer, and nothing here takes the mutex or looks at the records: a bad
 // argument is answered the same way while the records are locked, and counts as no activity.
 // Today's date is read once, before the arm can wait for the mutex.
+//
+// The table is checked as it is compiled: an entry that names a key twice, a page order that
+// does not hold exactly its entry's keys, or a second request of the same name stops the build.
 #include "request_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -238,13 +242,39 @@
 template <class... Ks>
 constexpr auto kParams = wire_params<Ks...>();
 
+// Whether two of the items (the keys of one entry, or the requests) have the same name.
+template <class Named>
+constexpr bool repeats_a_name(std::span<const Named> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].name == items[j].name) return true;
+  return false;
+}
+
+// Whether `page_order` holds exactly the keys of `params`, each with the same kind of value, in
+// any order. No key of `params` repeats (`on` sees to that), so with equal counts a key found
+// for each of them leaves no other key over.
+constexpr bool same_keys(std::span<const Param> params, std::span<const Param> page_order) {
+  return params.size() == page_order.size() &&
+         std::ranges::all_of(params, [&](const Param& read) {
+           return std::ranges::any_of(page_order, [&](const Param& sent) {
+             return sent.name == read.name && sent.type == read.type;
+           });
+         });
+}
+
 template <auto Arm, class... Ks>
 constexpr Request on(std::string_view name, Runs runs = Runs::at_once, Caller caller = Caller::page) {
+  static_assert(!repeats_a_name<Param>(kParams<Ks...>), "an entry names one of its keys twice");
   return {name, kParams<Ks...>, kParams<Ks...>, runs, caller, &answer_of<Arm, Ks...>,
           &text_of<Arm, Ks...>};
 }
 
+// The request with its payload checked in `page_order`. The table is a constant, so the throw
+// is never run: reaching it stops the build at the entry.
 constexpr Request checked_in(std::span<const Param> page_order, Request request) {
+  if (!same_keys(request.params, page_order))
+    throw std::logic_error("the page order doesn't hold exactly the entry's keys");
   request.page_order = page_order;
   return request;
 }
@@ -335,6 +365,7 @@
     on<&adopt_vault, SecretText<"passphrase">, Arg<"files", &adopted_files, Type::any>>(
         "adopt_vault", worker, shell),
 };
+static_assert(!repeats_a_name<Request>(kRequests), "two requests have the same name");
 
 }  // namespace
 
